The culled walk can be told how large a pixel is. A nested insert whose placed block covers less than that is then handed over as a single point instead of being walked. The tests' walking helper has no way to ask for this, so an insert wrongly dropped, doubled or placed at the wrong spot would go unnoticed here. Please cover this behaviour with random nested blocks and with a small fixed drawing. The tests should show that points and walked pieces together account for the whole block, and that size, position and window are respected. Existing checks stay as they are.

The helper `Walked` fills a `PlacedQuery` with a window and with `pieces` set to true, then passes `WalkPlacedInWindow` one callback, the one for placed parts. It never sets `pixel`, which defaults to 0.0, and 0 means that a nested insert is never reduced to a point. It also passes no dot function. Any test that goes through this helper therefore exercises only the branch in which every nested insert is followed.

The other branch matters because it removes geometry from the result on purpose. If the walk skipped a small insert without reporting it, the drawing would lose it. If it reported the insert and also walked it, the piece would come twice. `PlacementBelowPixel` is already checked on its own in `BoundsHoldEveryPiece`, but that says whether one placement is small enough, not what the walk does with the answer.

I prefer to extend `Walked` rather than write a second helper, because the sorting and the `Shown` tuples are what I want to compare. Two trailing parameters with defaults, `pixel` at 0.0 and `dots` at null, leave existing calls valid. The dot callback is now always passed, but with a pixel of 0 the walk has no reason to call it, and it does nothing when `dots` is null. Each recorded `Dot` holds the block, obtained through `CInsBl::FindBlock`, and the point. The block is what lets a test work out how many pieces the dot replaces.

For the random blocks I use a conservation rule instead of predicting which inserts fall under a pixel, since that would repeat the bounds computation inside the test. The walk at a given pixel must return a sorted subset of the full walk, which `std::includes` checks with duplicates counted. The number of pieces walked plus the number of pieces in each dotted block must equal the full count. A dropped insert makes the sum too small, and an insert that is both walked and dotted makes it too large.

The pixel values are 10, 40 and 1e6. The first two probably give a mixture of dots and walked inserts at different levels, though the rule holds whatever the mixture is. At 1e6 every direct insert of `TOP` has to become a dot, so the test expects exactly 4, which rests on the fixture giving `TOP` four inserts. That last check also prevents the test from passing without ever seeing a dot.

The fixed drawing pins down the actual numbers. `OUTER` holds a line 0.1 long, an insert of `B` at x = 10 scaled by 0.01, and an insert of `B` at x = 20 at full scale, where `B` is a line of length 1. With the present helper, the pixel stays 0 and the walk over everything gives 3 pieces. With a pixel of 0.5 the first insert covers 0.01, so the new helper gives 2 pieces and one dot at x = 10.005, the middle of the placed line. The short line of `OUTER` is below 0.5 as well but is still walked, because only nested inserts become dots.

Placing `OUTER` at scale 0.1 checks that the composed placement decides. The second insert now covers 0.1, so both become dots, at 1.0005 and 2.05, and 1 piece remains. Two more rows restrict the window: around x = 20 there is 1 piece and no dot, and around x = 10 there is the dot and no piece. A dot must be culled like anything else.

I compare dot positions with a tolerance of 1e-9, since 0.01 and 0.1 have no exact binary form. I also keep sizes well away from the pixel value, because rounding should not decide a test and the case of exact equality is not the point here. Dots are compared in the order in which the walk reports them, which the walk's contract gives as list order.

@@ -38,17 +38,28 @@
     return {piece.m_type, b.lo.x, b.lo.y, b.hi.x, b.hi.y};
 }
 
+// A nested insert handed on as a point: its block and where.
+struct Dot {
+    const CBloq* block;
+    Pt2 at;
+};
+
 std::vector<Shown> Walked(const CRectaDoc& doc, const CBloq& block, const CPlacement& p, const PlanBox& window,
-                          NestedWork& work, std::vector<CElementPtr>* kept = nullptr)
+                          NestedWork& work, std::vector<CElementPtr>* kept = nullptr, double pixel = 0.0,
+                          std::vector<Dot>* dots = nullptr)
 {
     std::vector<Shown> shown;
     PlacedQuery query;
     query.window = window;
     query.pieces = true;
+    query.pixel = pixel;
     WalkPlacedInWindow(doc, block, p, query, work, [&](PlacedPart& part) {
         shown.push_back(ShownOf(*part.element));
         if (kept)
             kept->push_back(std::move(part.element));
+    }, [&](const CInsBl& placed, Pt2 at) {
+        if (dots)
+            dots->push_back({placed.FindBlock(doc), at});
     });
     std::sort(shown.begin(), shown.end());
     return shown;
@@ -228,6 +239,29 @@
         const double marks = 2 * std::max(doc.PointHeight() / 2, 0.25);
         EXPECT_FALSE(PlacementBelowPixel(doc, *block, p, size * 0.999, at));
         EXPECT_TRUE(PlacementBelowPixel(doc, *block, p, (size + marks) * 1.001, at));
+    }
+}
+
+// A nested insert under a pixel comes as one point in place of all its
+// pieces: none is lost and none comes twice.
+TEST_P(Nesting, ADotStandsForEveryPieceOfItsBlock)
+{
+    for (const CPlacement& p : placements) {
+        NestedWork work;
+        const std::vector<Shown> all = Walked(doc, *block, p, Everywhere(), work);
+        std::vector<Dot> dots;
+        for (const double pixel : {10.0, 40.0, 1e6}) {
+            dots.clear();
+            const std::vector<Shown> walked = Walked(doc, *block, p, Everywhere(), work, nullptr, pixel, &dots);
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), walked.begin(), walked.end()));
+            std::size_t pieces = walked.size();
+            for (const Dot& dot : dots) {
+                ASSERT_NE(dot.block, nullptr);
+                pieces += Walked(doc, *dot.block, CPlacement{}, Everywhere(), work).size();
+            }
+            EXPECT_EQ(pieces, all.size()) << "at pixel " << pixel;
+        }
+        EXPECT_EQ(dots.size(), 4u) << "every insert of TOP is under the largest pixel";
     }
 }
 
@@ -344,6 +378,42 @@
     EXPECT_EQ(whole, (std::vector<int>{ENT_LINE, ENT_PLINE}));
 }
 
+// The size in the drawing decides, through every scale; the walked block's own
+// entities are never points, and a point away from the window is left out.
+TEST(BlockIndex, NestedInsertsUnderAPixelComeAsPoints)
+{
+    CRectaDoc doc;
+    doc.OnNewDocument();
+    CBloq* b = AddNamedBlock(doc, "B", {{ENT_LINE, NewLine(0, 0, 1, 0)}});
+    CBloq* outer = AddNamedBlock(doc, "OUTER", {{ENT_LINE, NewLine(0, 1, 0.1, 1)},
+                                                {ENT_INSERT, NewInsert("B", 10, 0, 0, 0.01, 0.01)},
+                                                {ENT_INSERT, NewInsert("B", 20, 0)}});
+    struct Row {
+        double scale, pixel;
+        PlanBox window;
+        std::size_t pieces;
+        std::vector<double> dotsAt;  // x of each
+    };
+    const Row rows[] = {
+        {1, 0, Everywhere(), 3, {}},
+        {1, 0.5, Everywhere(), 2, {10.005}},
+        {0.1, 0.5, Everywhere(), 1, {1.0005, 2.05}},
+        {1, 0.5, Box(15, -1, 25, 0.5), 1, {}},
+        {1, 0.5, Box(9, -1, 11, 0.5), 0, {10.005}},
+    };
+    for (const Row& row : rows) {
+        NestedWork work;
+        std::vector<Dot> dots;
+        const CPlacement p{0, 0, 0, 0, row.scale, row.scale};
+        EXPECT_EQ(Walked(doc, *outer, p, row.window, work, nullptr, row.pixel, &dots).size(), row.pieces);
+        ASSERT_EQ(dots.size(), row.dotsAt.size());
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(dots[i].block, b);
+            EXPECT_NEAR(dots[i].at.x, row.dotsAt[i], 1e-9);
+        }
+    }
+}
+
 // Blocks that insert each other cannot be bounded: they are walked wherever
 // the window lies, until the walk meets a block it is already in.
 TEST(BlockIndex, BlocksThatInsertEachOtherAreWalkedWhereverTheWindowLies)
